The hold tests describe one synthetic syllable, but its facts are repeated as loose numbers: the leading silence, the consonant's length, the vowel's pitch and the voiced length asked of holdVowel appear both where the sound is built and where it is checked. Changing one copy and not the others can leave a check looking at the wrong part of the sound while it still passes. State each of these facts once and let the expectations follow from it, without repeating the copy-and-hold steps. The sound, the checks and their tolerances must stay as strict as today.

The syllable helper builds silence, a consonant, a vowel and silence, and the tests then measure the result. The outline is only partly parameterised. The leading silence is a literal 0.05 inside the helper and the trailing silence a literal 0.08, while the consonant's length is a parameter to which all three tests pass 0.04. The pitch is written as 125 in one sine and as 250 in the other. None of these facts has a name, so the tests that depend on them have to repeat them.

The consonant comparison in the stretching test shows the risk best. It derives consonantEnd from (0.05 + 0.04) * Rate, minus a margin of 400 samples, and starts its loop at 0.06 * Rate. The 0.05 is a second copy of the leading silence, and the 0.06 is that silence plus 0.01 s, already added up. With the present values, consonantEnd is 1984 - 400 = 1584 and the loop starts at sample 1323, which is inside the noise as intended.

Suppose somebody lengthens the leading silence to 0.10 s and changes only the helper. The consonant then starts at sample 2205, but the loop still compares samples 1323 to 1583, which are all silence in the input. The difference there is probably zero whatever holdVowel does to the consonant, so the check passes without testing anything. If the range follows from the named silence, the same change moves it to samples 2425 to 2686, which lie inside the consonant again. That silent failure is the main reason to do this.

I therefore give the fixed parts names at the top of the anonymous namespace: LeadSilenceSeconds, ConsonantSeconds and TailSilenceSeconds. The vowel's length is the one thing that differs between the tests, so it becomes the only parameter of syllable. I considered keeping the consonant as a parameter and giving each test a local variable for it. That would keep a flexibility that no test uses, and the comparison would still need the leading silence from somewhere else.

The pitch gets the same treatment. PitchHz is an int of 125, and PeriodSamples is Rate / PitchHz, which integer division makes 176, exactly the number that the period check expects today. I deliberately avoid a floating-point period of 176.4. With the tolerance of 3 it would reject a measured lag of 173, which the present check accepts, and a refactor should not move that boundary. The comment on PeriodSamples mentions the exact 176.4, so the rounding is not a surprise.

Inside the vowel, the two sines share one expression apart from the factor of two between their frequencies. I compute phase once from PitchHz and use phase and 2 * phase. The second partial then stays an octave above the first if the pitch ever changes, which two separate literals do not guarantee. Doubling a binary floating-point number is exact at these magnitudes, so 2 * phase is the same double that the 250 Hz expression gives, and the generated samples do not change.

The conversion from seconds to samples is also written out by hand, once in the append lambda and twice in the comparison. PcmMeasures.h already has pcmtest::seconds, which multiplies by the recording's own sampleRate and truncates to std::size_t. I use that instead of writing another helper. Because syllable sets sampleRate to Rate before it appends anything, 0.05 s is still 1102.5 truncated to 1102 samples, and 0.04 s is still 882. The lambda casts the result back to int, because the shape functions take int arguments.

Two tests copy a recording into a mutable variable and then call holdVowel on it with 0.6. A small function, heldCopy, takes its argument by value, calls holdVowel with HeldSeconds and returns the result. Both tests can then keep the recording before and after as const, so neither can be altered by accident between the call and the comparison. The function takes no length, because the two tests ask for the same one.

The expectations follow the names. The lower bound on the held sound becomes HeldSeconds, and the upper bound becomes HeldSeconds + 0.15, which is 0.75 as before. In the first test the expected span becomes ConsonantSeconds + vowelSeconds, that is 0.04 + 0.3, equal to 0.34 apart from floating-point rounding far below the tolerance of 0.03. The precondition that the short syllable has less than 0.3 s of voice keeps its literal, because it describes that test's input rather than a shared fact.

Some numbers stay where they are on purpose. The margin of 400 samples, the 1024-sample window and the lags from 120 to 240 are each used by a single check and describe how that check measures, not what the syllable is. Naming them would only move them away from their explanation. The lag range does surround the period, so anyone who changes the pitch a lot still has to look at it.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters in review is that no check is lost or loosened: the tolerances are still 0.03 and 3, the consonant's difference is still summed over samples 1323 to 1583, and the long recording is still compared sample by sample. The production code and the shared measurement header need no change.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// All the synthetic sound in this file uses this rate, so 125 Hz is a period of 176.4 samples.
+// All the synthetic sound in this file uses this rate.
 constexpr int Rate = 22050;
 
+// The vowel's pitch, and its period in whole samples: 176, rounded down from 176.4.
+constexpr int PitchHz = 125;
+constexpr int PeriodSamples = Rate / PitchHz;
+
+// The parts of the syllable that are the same in every test; only the vowel's length differs.
+constexpr double LeadSilenceSeconds = 0.05;
+constexpr double ConsonantSeconds = 0.04;
+constexpr double TailSilenceSeconds = 0.08;
+
+// The voiced length that the tests ask of holdVowel.
+constexpr double HeldSeconds = 0.6;
+
 // A spoken syllable's outline: silence, a noisy consonant, a vowel at a
-// steady 125 Hz that swells in and out, silence.
-Pcm syllable(double consonantSeconds, double vowelSeconds)
+// steady PitchHz that swells in and out, silence.
+Pcm syllable(double vowelSeconds)
 {
     Pcm pcm;
     pcm.sampleRate = Rate;
-    // Each part gets int(seconds * Rate) samples; for example, 0.05 s gives 1102. The shape
-    // function receives the sample index and the part's length, so a part can change over its
-    // span.
+    // Each part's length is rounded down to whole samples; for example, 0.05 s gives 1102. The
+    // shape function receives the sample index and the part's length, so a part can change over
+    // its span.
     const auto append = [&](double seconds, auto sample) {
-        const int n = int(seconds * Rate);
+        const int n = int(pcmtest::seconds(pcm, seconds));
         for (int i = 0; i < n; ++i)
             pcm.samples.push_back(qint16(sample(i, n)));
     };
     const auto silence = [](int, int) { return 0.0; };
-    append(0.05, silence);
+    append(LeadSilenceSeconds, silence);
     // A fixed seed makes the consonant noise the same on every run, so before and after can be
     // compared sample by sample.
     unsigned noise = 1;
-    append(consonantSeconds, [&](int, int) {
+    append(ConsonantSeconds, [&](int, int) {
         noise = noise * 1103515245u + 12345u;
         // Takes 15 bits of the state and centres them around zero, then halves them, giving noise
         // of roughly ±8192.
@@ -49,12 +61,19 @@
         // the rise and fall steeper.
         const double swell = std::sin(M_PI * double(i) / n);
         const double t = double(i) / Rate;
-        // The two partials add up to at most 20000, below full scale, so the input itself never
-        // clips.
-        return 20000.0 * std::sqrt(swell) *
-               (0.7 * std::sin(2 * M_PI * 125 * t) + 0.3 * std::sin(2 * M_PI * 250 * t));
+        const double phase = 2 * M_PI * PitchHz * t;
+        // The two partials, an octave apart, add up to at most 20000, below full scale, so the
+        // input itself never clips.
+        return 20000.0 * std::sqrt(swell) * (0.7 * std::sin(phase) + 0.3 * std::sin(2 * phase));
     });
-    append(0.08, silence);
+    append(TailSilenceSeconds, silence);
+    return pcm;
+}
+
+// A copy of `pcm` on which holdVowel has been asked for HeldSeconds.
+Pcm heldCopy(Pcm pcm)
+{
+    holdVowel(pcm, HeldSeconds);
     return pcm;
 }
 
@@ -62,9 +81,10 @@
 
 TEST(Hold, VoicedSecondsIsTheHeardSpanNotTheSilenceAround)
 {
-    const Pcm pcm = syllable(0.04, 0.3);
+    const double vowelSeconds = 0.3;
+    const Pcm pcm = syllable(vowelSeconds);
     // The consonant plus the vowel make 0.34 s; the 0.13 s of silence around them must not count.
-    EXPECT_NEAR(voicedSeconds(pcm), 0.34, 0.03);
+    EXPECT_NEAR(voicedSeconds(pcm), ConsonantSeconds + vowelSeconds, 0.03);
     // Both an empty recording and a second of zeros have nothing voiced.
     EXPECT_EQ(voicedSeconds(Pcm{}), 0.0);
     Pcm silent;
@@ -74,17 +94,18 @@
 
 TEST(Hold, TheVowelLastsUntilTheVoiceIsLongEnoughAtItsOwnPitch)
 {
-    const Pcm before = syllable(0.04, 0.15);
+    const Pcm before = syllable(0.15);
     ASSERT_LT(voicedSeconds(before), 0.3);
-    Pcm held = before;
-    holdVowel(held, 0.6);
-    EXPECT_GE(voicedSeconds(held), 0.6);
-    EXPECT_LT(voicedSeconds(held), 0.75);
+    const Pcm held = heldCopy(before);
+    EXPECT_GE(voicedSeconds(held), HeldSeconds);
+    EXPECT_LT(voicedSeconds(held), HeldSeconds + 0.15);
     // The consonant before the vowel keeps its length and sound.
-    const std::size_t consonantEnd = std::size_t((0.05 + 0.04) * Rate) - 400;
+    const std::size_t consonantEnd =
+        pcmtest::seconds(before, LeadSilenceSeconds + ConsonantSeconds) - 400;
     double difference = 0;
     // Starts 0.01 s into the consonant, at sample 1323, past the silence.
-    for (std::size_t i = std::size_t(0.06 * Rate); i < consonantEnd; ++i)
+    const std::size_t compareBegin = pcmtest::seconds(before, LeadSilenceSeconds + 0.01);
+    for (std::size_t i = compareBegin; i < consonantEnd; ++i)
         difference += std::abs(held.samples[i] - before.samples[i]);
     // The summed difference is divided by consonantEnd, not by the length of the compared span, so
     // the bound is a little looser than a true average.
@@ -93,15 +114,14 @@
     const std::size_t middle = held.samples.size() / 2;
     // Searches lags 120–240 over the 1024 samples that end at the middle of the held sound; 22050
     // / 125 ≈ 176.
-    EXPECT_NEAR(pcmtest::strongestPeriod(held, middle - 1024, 1024, 120, 240), 176, 3);
+    EXPECT_NEAR(pcmtest::strongestPeriod(held, middle - 1024, 1024, 120, 240), PeriodSamples, 3);
     EXPECT_EQ(pcmtest::clipped(held), 0);
 }
 
 TEST(Hold, ARecordingLongEnoughAlreadyIsLeftAsItIs)
 {
-    const Pcm before = syllable(0.04, 0.7);
-    Pcm after = before;
-    holdVowel(after, 0.6);
+    const Pcm before = syllable(0.7);
+    const Pcm after = heldCopy(before);
     // A 0.7 s vowel already gives about 0.74 s voiced, which is above 0.6, so not one sample may
     // change.
     EXPECT_EQ(after.samples, before.samples);
